Rich text can name typographic characters with the control words `\emdash`, `\endash`, `\lquote`, `\rquote`, `\ldblquote` and `\rdblquote`. Today the converter drops these words without a trace, so `5\endash 10 Minuten` is published as "510 Minuten", and a dropped apostrophe runs two parts of a word together. In a plan text the first case changes the meaning. Each of the six words should produce its dash or quotation mark in the HTML, formatted like the text around it. Where such a word is the fallback of a `\u` character, the character should still appear once.

The converter gets its characters from several spellings of rich text, and one of them is missing. `kCp1252High` already holds both dashes and all four quotation marks at 0x2013, 0x2014, 0x2018, 0x2019, 0x201C and 0x201D, so the escaped bytes for them are covered. The same characters can also be written as control words such as `\endash` or `\rquote`, and nothing in `HandleControl` recognises those. Words starting with `e` or `r` have no case label of their own, and the `l` case does nothing for a word it does not know.

The result is worse than a missing ornament, because the word vanishes together with the blank that delimits it. Given `5\endash 10 Minuten`, the present code writes "5", ignores the control word and continues with "10 Minuten", so the page reads "510 Minuten". Likewise `Patient\rquote s` comes out as "Patients". With the new lines the first input gives "5–10 Minuten" and the second gives "Patient’s", with U+2013 and U+2019 respectively.

I keep the six words in a small table, `kNamedCharacters`, next to `kCp1252High`, with one lookup, `namedCharacter`, that returns a null `QChar` for any other word. A chain of comparisons in each case would also work, but the lookup is needed in a second place, the skipping of fallbacks, and the two lists must not drift apart. The match is on the whole token, so `\line` or a word with a number attached is never mistaken for one of the six.

The character itself goes back into the line through `PutBack` instead of straight into the output. That is how `\u` characters are probably delivered too, and it means that the character is read again as ordinary text. Waiting tags are then written in front of it, so a quotation mark directly after `\b` should end up inside the bold text. Appending to `s.output` from `HandleControl` would bypass that. `PutBack` overwrites the part of the line that the token points into, so `putNamedCharacter` fetches the character first and does not use the token afterwards.

The less obvious part is `skipUnicodeFallback`. It currently returns at any backslash that does not start an escaped byte. For `\u8211\endash 10` with a fallback count of 1, it therefore leaves `\endash` in the line. That is harmless today only because the word is ignored later, and the output is "–10". Once `\endash` yields a character, the same input would give "––10". The fallback loop therefore has to recognise the named characters and step over them.

For that I let `CutNextWord` run on a copy of the read position and move `s.linePos` only when the word it returns is one of the six. The delimiting blank is then consumed along with the word, just as in normal reading. Any other control word still ends the skipping, as do both braces, and an escaped byte is still tested first. A named character uses up one unit of the count. With a count of 2, `\u8211\endash x` now loses the `x` as well, whereas before the loop stopped at the backslash and kept it. That follows from counting the word as one character, and the comment above the function should say so.

In `HandleControl` the `e` and `r` words share one new case, because neither letter has any other work there. The `l` words join the existing case as an `else` branch, so the line break handling keeps its two statements and its condition. An unknown word under any of the three letters still has no effect, since `putNamedCharacter` does nothing when the lookup returns null.

Tests should pin down each of the six words with its code point, since a swapped pair of quotation marks is easy to overlook. They should also cover the lost blank in `5\endash 10`, a named character right after `\b`, and `\u8211\endash 10` giving a single dash. One more case should check that `\u8211\b x` still starts bold text, so that the fallback loop is shown to stop at ordinary control words.

@@ -54,6 +54,25 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Control words that stand for one typographic character, with its code.
+struct NamedCharacter {
+    QLatin1String word;
+    char16_t code;
+};
+const NamedCharacter kNamedCharacters[] = {
+    {QLatin1String("\\emdash"), 0x2014},    {QLatin1String("\\endash"), 0x2013},
+    {QLatin1String("\\lquote"), 0x2018},    {QLatin1String("\\rquote"), 0x2019},
+    {QLatin1String("\\ldblquote"), 0x201C}, {QLatin1String("\\rdblquote"), 0x201D}};
+
+// The character that a control word names, null for every other word.
+QChar namedCharacter(QStringView token)
+{
+    for (const NamedCharacter &named : kNamedCharacters)
+        if (token == named.word)
+            return QChar(named.code);
+    return {};
+}
 
 // Pending, pending group, active, active group, killed.
 enum class Status : char { None, P, PG, A, G, K };
@@ -675,19 +694,35 @@
     s.fontTags.append({s.face, s.colour, s.sizeText, s.fixedSize, s.fontTag});
 }
 
+// Puts the character that a control word names back into the line, to be read
+// as text; other words have no effect.
+void putNamedCharacter(QStringView token)
+{
+    const QChar c = namedCharacter(token);
+    if (!c.isNull())
+        PutBack(QStringView(&c, 1));
+}
+
 // Drops the fallback of a \u character: `count` characters, an escaped byte
-// counting as one.
+// or a control word that names a character counting as one.
 void skipUnicodeFallback(int count)
 {
     State &s = S();
     while (count-- > 0 && s.linePos < s.line.size()) {
         const QStringView rest = QStringView(s.line).mid(s.linePos);
-        if (rest.startsWith(QLatin1String("\\'")))
+        if (rest.startsWith(QLatin1String("\\'"))) {
             s.linePos += std::min<qsizetype>(4, rest.size());
-        else if (rest.at(0) == QLatin1Char('\\') || rest.at(0) == QLatin1Char('{') || rest.at(0) == QLatin1Char('}'))
+        } else if (rest.at(0) == QLatin1Char('\\')) {
+            // Any other control word ends the fallback and stays in the line.
+            qsizetype next = s.linePos;
+            if (namedCharacter(CutNextWord(s.line, next)).isNull())
+                return;
+            s.linePos = next;
+        } else if (rest.at(0) == QLatin1Char('{') || rest.at(0) == QLatin1Char('}')) {
             return;
-        else
+        } else {
             ++s.linePos;
+        }
     }
 }
 
@@ -827,6 +862,11 @@
             }
         }
         break;
+    case u'e':
+    case u'r':
+        // Dashes and closing quotation marks; the opening ones come under 'l'.
+        putNamedCharacter(token);
+        break;
     case u'f':
         if (numberAfter(token, QLatin1String("\\fs"), n)) {
             // \fs counts half points; a seventh of it, cut to 1 ... 8, serves as the HTML size.
@@ -855,6 +895,8 @@
             // after the last text can be dropped.
             s.before += QLatin1String("<br>") + s.lineBreak;
             s.atLineStart = true;
+        } else {
+            putNamedCharacter(token);
         }
         break;
     case u'n':
